WqDcMap_Update has no way to ask for the display's resolution, and a value of 0 leaves the map with infinite or undefined factors. Let a resolution of 0 or less select the display's own, so that the map stays usable. Positive values keep their present results.

WqDcMap_Update stores whatever logPix it gets and divides by it. That is fine for a positive value, but with 0 mmPerPix becomes infinite, pixPerMm and pixPerPoint become 0, and displayPixPerMm is an infinity times 0, which is NaN. Callers pass on what GetDeviceCaps reports for a printer, and a failed query probably gives 0. A caller that simply wants the display's resolution back has to query it first, as WqDcMap_Init does.

I let a logPix of 0 or less stand for the display. WqDcMap_Update already asks for the display's resolution to compute displayPixPerMm, so the value is at hand; it only has to be read before the factors are computed. Putting the rule here rather than in each caller gives one meaning to the argument, and WqDcMap_Init can then pass 0. As a side effect, initialising a map creates one display context instead of two. Negative values join the rule because a negative resolution describes no device.

Take a map at 600 dpi and a display at 96 dpi. At present, passing 0 returns 600 but leaves dpi at 0 and displayPixPerMm as NaN. With the change it still returns 600, while dpi becomes 96, mmPerPix about 26.46 and pixPerPoint about 1.333. Passing -1 gives a mmPerPix of -2540 today and the same 96 dpi factors afterwards. Passing 300 stores 300 both before and after, and displayPixPerMm comes from the same expression.

If the display itself reports 0, there is nothing to fall back on and the factors remain meaningless. The printer code divides the map's dpi by the display's resolution, so after an Update with 0 that ratio would be 1 instead of 0; whether anything relies on the 0 still has to be checked. A test should set 600, pass 0, and expect 600 as the result and the display's resolution in logPix and dpi. It should repeat this with a negative value and compare the factors with those of a freshly initialised map.

@@ -30,8 +30,9 @@
 
 void WqDcMap_Init(WqDcMap *map) {
   *map = {};
-  // Without this step dpi would be 0, and every division by it would have no meaning.
-  WqDcMap_Update(map, WqDcMap_LogPix(map));
+  // 0 selects the display's resolution. Without this step dpi would be 0, and every division by it
+  // would have no meaning.
+  WqDcMap_Update(map, 0);
 }
 
 void WqDcMap_Term(WqDcMap *) {}
@@ -58,6 +59,10 @@
 
 int32_t WqDcMap_Update(WqDcMap *map, int32_t logPix) {
   const int32_t before = map->logPix;
+  const int32_t display = WqDcMap_LogPix(map);
+  // 0 or less is no resolution of a device. It stands for the display's, so that a map can go back
+  // to it, and the factors below stay finite.
+  if (logPix <= 0) logPix = display;
   map->logPix = logPix;
   // At 96 dpi, mmPerPix is about 26.46, pixPerMm about 0.0378 and pixPerPoint about 1.333.
   map->dpi = logPix;
@@ -66,7 +71,7 @@
   map->pixPerPoint = map->dpi / kPointsPerInch;
   // The display's resolution divided by the map's, times the map's pixPerMm, equals 96/2540 at any
   // map resolution when the display has 96 dpi, for example with a map of 600 dpi.
-  map->displayPixPerMm = WqDcMap_LogPix(map) / map->dpi * map->pixPerMm;
+  map->displayPixPerMm = display / map->dpi * map->pixPerMm;
   return before;
 }
 
